The scene part of the sprite load test says that a scene naming a bad sprite does not load, but it only looks at the error text. A loader that returned the right error and still put the refused scene's objects into the world, or threw away the running scene, would pass. The closing lookup of "bee" is also weak, because the refused NotArt scene uses that name too. The test should fail in those cases: after each refused load the running scene must be intact with nothing added, and the good scene must then replace it.

The test loads two scenes that must be refused, Broken and NotArt, and then one that must be accepted, Fine. For the refused ones it searches the returned string for fragments such as "art/gone.svg" and "not an .svg or .png". Nothing looks at the world after a refusal, so the claim in the opening comment that such a scene "does not load" is taken from the error text alone. SceneManager promises more: a scene that fails to load is reported, and the running scene stays as it was.

The last check has a flaw of its own. Both NotArt and Fine contain a root object called "bee", and the final line only asks that w->Find("bee") is not null. Suppose the loader reports the NotArt error but has already put that scene's object into the world. The error check passes, and the lookup at the end can be satisfied by the leftover object as well as by the one from Fine. The check therefore does not prove what it appears to prove.

A refusal can only be shown to leave the running scene alone if a scene is running. At present no scene is loaded before Broken, so there is nothing from a scene file that a bad load could destroy. I let the fixture's SetUp load a good scene called Running with one object, "flower", which draws art/here.svg. That picture is written there too, since Running needs it before the test body begins, and the same file then serves the Broken and Fine scenes.

The check shared by both refusals goes into one fixture method, ExpectStillRunning. It compares currentScene() with "Running", checks that the flower is alive and still the object found by name, and compares the number of root objects with the number recorded after SetUp. I hold the flower through a Ref and not a bare pointer, because a Ref reads as empty after destruction. A raw pointer could compare equal by accident if a rebuilt flower landed at the same address. The separate non-null check matters too: if the flower were gone, an empty Ref and a failed lookup would both give null and compare equal.

The root count is a before-and-after comparison, not a fixed number. The fixture also creates a camera outside any scene file, and whether that object outlives the first load is not this test's concern. Recording the count after Running has loaded avoids depending on it. Alongside the count, I look up "Canvas" after Broken and "bee" after NotArt, so that a failure names the object that slipped in.

Renaming the object in one scene would remove the ambiguity of "bee", but it would still say nothing about whether the NotArt load left objects behind. Asking for null directly after the refusal settles both points, and the final lookup then has only one possible source. Splitting the scenes into separate tests is another option, but the present order also shows that a good scene still loads after two refusals, and I want to keep that.

Take the NotArt scene with a loader that adds "bee" and then returns the "not an .svg or .png" error. Under the present lines, the error check passes and the final lookup passes too. Under the new lines, w->Find("bee") returns an object where null is expected, and the root count is one higher than recorded, so the test fails at the refusal itself. With a loader that keeps its promise, the lookup gives null, the count matches and currentScene() is still "Running".

For Fine, the present lines accept an empty error and any "bee". The new lines also expect currentScene() to be "Fine" and the flower's Ref to be empty, because loading a scene destroys the previous scene's objects at once. The NotArt error now goes into a variable and is printed on failure, as the Broken checks already do, since otherwise a mismatch would show only a string position. The existing checks on the error texts all remain, and no production code has to change.

@@ -1,5 +1,6 @@
 // Bad art never takes the game down: missing and broken pictures draw as a checker with one
-// log line each; a scene that names a sprite that is not there does not load.
+// log line each; a scene that names a sprite that is not there does not load, and the scene
+// that was running stays as it was.
 #include "platform/render/Image.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/SceneManager.hpp"
@@ -51,10 +52,32 @@
         WriteAsset("scenes/" + scene + ".json", "{\"scene\": \"" + scene + "\", \"objects\": [" + objects + "]}");
         return w->scenes().LoadNow(scene);
     }
+
+    // A good scene runs first, so that a refused one has something to spoil.
+    void SetUp() override {
+        WriteAsset("art/here.svg", kHalvesSvg);
+        ASSERT_EQ(Load("Running",
+                       R"({"name": "flower", "components": [{"type": "SpriteRenderer", "sprite": "art/here.svg"}]})"),
+                  "");
+        GameObject* o = w->Find("flower");
+        ASSERT_NE(o, nullptr);
+        flower = o->ref();
+        rootCount = w->roots().size();
+    }
+
+    // After a refused load: the same scene with the same object, and nothing added to it.
+    void ExpectStillRunning() {
+        EXPECT_EQ(w->scenes().currentScene(), "Running");
+        EXPECT_NE(flower.get(), nullptr) << "the running scene's object is gone";
+        EXPECT_EQ(w->Find("flower"), flower.get());
+        EXPECT_EQ(w->roots().size(), rootCount) << "the refused scene changed the root objects";
+    }
+
+    Ref<GameObject> flower;  // the running scene's object
+    size_t rootCount = 0;    // root objects once that scene runs
 };
 
 TEST_F(SceneSprites, AMissingSpriteFailsTheLoadNamingFileObjectAndField) {
-    WriteAsset("art/here.svg", kHalvesSvg);
     const std::string error = Load("Broken",
                                    R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
                                         {"name": "ok", "components": [{"type": "Image", "sprite": "art/here.svg"}]},
@@ -63,14 +86,20 @@
     EXPECT_NE(error.find("'Canvas/icon'"), std::string::npos) << error;
     EXPECT_NE(error.find("Image.sprite"), std::string::npos) << error;
     EXPECT_NE(error.find("art/gone.svg"), std::string::npos) << error;
+    EXPECT_EQ(w->Find("Canvas"), nullptr);
+    ExpectStillRunning();
 
-    EXPECT_NE(
-        Load("NotArt", R"({"name": "bee", "components": [{"type": "SpriteRenderer", "sprite": "scenes/NotArt.json"}]})")
-            .find("not an .svg or .png"),
-        std::string::npos);
+    const std::string notArt = Load(
+        "NotArt", R"({"name": "bee", "components": [{"type": "SpriteRenderer", "sprite": "scenes/NotArt.json"}]})");
+    EXPECT_NE(notArt.find("not an .svg or .png"), std::string::npos) << notArt;
+    EXPECT_EQ(w->Find("bee"), nullptr);  // so that the bee below can only be Fine's
+    ExpectStillRunning();
+
     EXPECT_EQ(Load("Fine", R"({"name": "bee", "components": [{"type": "SpriteRenderer", "sprite": "art/here.svg"}]})"),
               "");
+    EXPECT_EQ(w->scenes().currentScene(), "Fine");
     EXPECT_NE(w->Find("bee"), nullptr);
+    EXPECT_EQ(flower.get(), nullptr) << "a good scene replaces the running one";
 }
 
 }  // namespace
